HIViewDrawCGImage is quick only for an unscaled, upright image at whole device pixels. An image that is merely stretched, shrunk or mirrored along the axes takes the slow route, where both image coordinates are worked out again for every device pixel. A plain bitmap context has its y axis pointing upwards, so even an unscaled image pays that price there. Make these draws cheaper. For an image whose bytes lie outside the context's own block, the result must stay exactly that of HIViewDrawCGImageReference, including clipping, untouched byte 0 and skipped edge pixels. Turned and skewed drawing keeps working as today.

HIViewDrawCGImage has two ways to draw. It asks drawOneToOne first, and if that returns false it calls drawPerPixel. The file comment describes the first as a row-copying path for unscaled images at whole pixels, so any scale factor other than 1, or any mirrored axis, ends up in the general loop. That loop is correct for every invertible transform, but it does the same amount of work for a simple stretch as for a rotation.

The cost sits in the inner loop. For each device pixel, drawPerPixel runs inverse.apply on the centre, then does a subtraction, a multiplication, a division and a floor for col, and the same again for row. Four comparisons and the copy follow. Two divisions per pixel are a lot for moving three bytes.

This is not an exotic case. A bitmap context starts with user (x, y) at device (x, height - y), so its d is -1 before anyone touches it, and an unscaled image drawn there is already mirrored as far as the transform is concerned. The window procedure code also calls CGContextScaleCTM with 1 and -1, so a negative d arises in the program itself. Whether an image is drawn while that scale is in force still has to be checked.

What makes a faster route possible is that b and c are both 0 in all these cases. The inverse then has 0 in those places too, so ux depends only on px and uy only on py. The image column can be found once per device column, and the image row once per device row, and the inner loop is left with a table read and copyColour.

A small example shows the difference. Take a bitmap context of height 100 and a 2 by 2 image drawn into the rectangle (0, 0, 4, 4), which covers device columns 0 to 3 and rows 96 to 99. Today pixel (1, 97) has its centre at (1.5, 97.5), which maps to user (1.5, 2.5). That gives col = floor(1.5 * 2 / 4) = 0 and row = floor(2.5 * 2 / 4) = 1, and the same steps are repeated for all 16 pixels.

With the new path the four device columns yield the byte offsets 0, 0, 4 and 4. Rows 96 and 97 read image row 1, and rows 98 and 99 read image row 0. Pixel (1, 97) therefore still takes column 0 of row 1. With a single clip rectangle around the whole area, that is eight centre mappings instead of sixteen, and the gap widens quickly with size because the count grows with width plus height rather than width times height.

Exact agreement with HIViewDrawCGImageReference matters more than speed, since the header says the fast form must match it. I therefore don't want a second version of the rounding. The arithmetic moves into sampleIndex, which keeps the same order of operations and the same bounds test, and both drawPerPixel and the new drawAxisAligned call it. The new path also goes through inverse.apply with a full centre rather than a shortened formula, so the zero terms are added in the same places and floor sees the same value.

The obvious alternative is to step through the source with a fixed-point increment, as many blitters do. I reject it because accumulated rounding would pick a neighbouring image pixel at some scales, and then the two public draws would disagree. Another option is to loosen drawOneToOne so that it accepts d = -1. That would help the unscaled mirrored case only, and would leave every stretched image where it is now. A table of columns covers both with one rule.

The edges need care. The comment in the loop says that centres on the far edge are skipped, and mirroring makes that case real. With height 100, d = -1 and a rectangle from user y 0.5 with height 2, the device span is 97.5 to 99.5. Row 97 has its centre at 97.5, which maps to user 2.5, exactly the far edge, so the index equals the image height and the row is not drawn. The new path asks sampleIndex the same question per row and skips it as well.

Columns have the same problem, but a table cannot simply skip an entry. Because the mapping is monotonic along the axis, misses can only occur at the two ends. A miss before the first hit moves left one pixel on, and a miss after the last hit adds nothing, so the table stays contiguous and entry 0 always belongs to left. If no column hits at all, there is nothing to draw and the function reports the draw as done.

Clipping can become cheaper too. Instead of asking about single pixels, drawAxisAligned intersects its target with each rectangle of the clip and walks the result. The table is built only over the clip's bounds, so a small invalid area in a large stretched image does not pay for columns that cannot be drawn. An empty intersection is skipped before any pointer is formed. Rectangles that share pixels write the same bytes twice, which is harmless.

That harmlessness has one condition: the image's bytes must not be the context's own pixels. If a block is drawn onto itself, the order of writes shows in the result, and going rectangle by rectangle can differ from going row by row over the whole area. Drawing a block onto itself is probably not a use anyone relies on, and the task limits the exact match to images that lie elsewhere.

Turned and skewed transforms have a nonzero b or c, so drawAxisAligned returns false and drawPerPixel handles them with its own test for centres outside the rectangle. A singular transform fails invert, also returns false, and still draws nothing in the per-pixel path. The drawableRect check stays in front of all three, so the division by the extent in sampleIndex is always by a finite positive number. The comments on the fallback and on that division have to follow the new arrangement.

A test should draw the same image through both public functions into equal blocks and compare every byte, including byte 0. It should cover enlarging and shrinking by whole and fractional factors, each axis mirrored and both together, rectangles at half-pixel origins so that a far edge falls on a centre, and clips of several rectangles obtained through a context over pixels. The 2 by 2 example above is worth pinning with literal values as well, because a comparison alone would miss a mistake in the shared sampleIndex.

@@ -6,7 +6,8 @@
  * Save pushes copies onto and Restore pops. Drawing maps each covered device pixel's centre back
  * through the inverted transform into the target rectangle and copies bytes 1 to 3 of the image
  * pixel found there. HIViewDrawCGImage first tries a row-copying path for unscaled images at whole
- * pixels and falls back to the per-pixel one when that path declines.
+ * pixels, then one for images scaled or mirrored along the axes, which finds the image column once
+ * per device column instead of once per pixel, and falls back to the per-pixel one when both decline.
  */
 #include "Platform/CoreGraphics.h"
 
@@ -402,7 +403,7 @@
 namespace {
 
 bool drawableRect(const HIRect& rect) {
-    // Non-finite values and non-positive sizes are refused, so drawPerPixel divides only by finite
+    // Non-finite values and non-positive sizes are refused, so sampleIndex divides only by finite
     // positive widths and heights.
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height) && rect.size.width > 0 && rect.size.height > 0;
@@ -413,6 +414,18 @@
     target[1] = source[1];
     target[2] = source[2];
     target[3] = source[3];
+}
+
+// Finds which of count image columns (or rows) holds the user coordinate u, when they are spread
+// evenly from origin to origin + extent. Example: extent 20, count 10 and an offset of 7.5 give
+// floor(7.5 * 10 / 20) = 3. False when u lies outside that span or on its far edge. Every scaled
+// draw uses this one formula, so that they all round alike.
+inline bool sampleIndex(double u, double origin, double extent, size_t count, size_t& index) {
+    const double at = std::floor((u - origin) * static_cast<double>(count) / extent);
+    if (at < 0 || at >= static_cast<double>(count))
+        return false;
+    index = static_cast<size_t>(at);
+    return true;
 }
 
 void drawPerPixel(CGContextRef context, const HIRect& rect, CGImageRef image) {
@@ -432,19 +445,16 @@
                 continue;
             double ux, uy;
             inverse.apply(px + 0.5, py + 0.5, ux, uy);
-            // Scales the centre's offset in the rectangle to image columns. Example: rect width
-            // 20, image width 10 and offset 7.5 give floor(7.5 * 10 / 20) = 3. Rows count from the
-            // smallest user y, so the image's first row lands there.
-            const double col = std::floor((ux - rx) * static_cast<double>(image->width) / rw);
-            const double row = std::floor((uy - ry) * static_cast<double>(image->height) / rh);
-            // The bounds of a turned rectangle hold centres that fall outside it; those, and
-            // centres on the far edge, are skipped.
-            if (col < 0 || row < 0 || col >= static_cast<double>(image->width) ||
-                row >= static_cast<double>(image->height))
+            // Rows count from the smallest user y, so the image's first row lands there. The
+            // bounds of a turned rectangle hold centres that fall outside it; those, and centres
+            // on the far edge, are skipped.
+            size_t col = 0, row = 0;
+            if (!sampleIndex(ux, rx, rw, image->width, col) ||
+                !sampleIndex(uy, ry, rh, image->height, row))
                 continue;
             copyColour(context->pixels + static_cast<size_t>(py) * context->bytesPerRow +
                            static_cast<size_t>(px) * 4,
-                       source + static_cast<size_t>(row) * image->bytesPerRow + static_cast<size_t>(col) * 4);
+                       source + row * image->bytesPerRow + col * 4);
         }
     }
 }
@@ -505,6 +515,58 @@
     return true;
 }
 
+// The image scaled or mirrored along the axes but not turned: the image column depends only on the
+// device column and the image row only on the device row, so neither is worked out per pixel.
+bool drawAxisAligned(CGContextRef context, const HIRect& rect, CGImageRef image) {
+    const Affine& m = context->state.ctm;
+    Affine inverse;
+    // Declines turned and skewed transforms, and singular ones, for which the per-pixel path draws
+    // nothing.
+    if (m.b != 0 || m.c != 0 || !invert(m, inverse))
+        return false;
+    const PixelRect covered =
+        devicePixelsOf(m, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height)
+            .intersection(context->device())
+            .intersection(context->state.clip.bounds());
+    // Byte offsets into an image row, one per device column from left on. The mapping is monotonic,
+    // so columns without an image pixel occur only at the two ends and the offsets have no gaps.
+    std::vector<size_t> offsets;
+    int left = covered.left;
+    for (int px = covered.left; px < covered.right; ++px) {
+        double ux, uy;
+        // The y given here does not matter to ux, as c is 0.
+        inverse.apply(px + 0.5, covered.top + 0.5, ux, uy);
+        size_t col = 0;
+        if (sampleIndex(ux, rect.origin.x, rect.size.width, image->width, col))
+            offsets.push_back(col * 4);
+        else if (offsets.empty())
+            left = px + 1;
+    }
+    if (offsets.empty())
+        return true;
+    const PixelRect target{left, covered.top, left + static_cast<int>(offsets.size()), covered.bottom};
+    const uint8_t* pixels = image->provider->data;
+    for (const PixelRect& clip : context->state.clip.rects()) {
+        const PixelRect r = target.intersection(clip);
+        if (r.empty())
+            continue;
+        for (int py = r.top; py < r.bottom; ++py) {
+            double ux, uy;
+            inverse.apply(r.left + 0.5, py + 0.5, ux, uy);
+            size_t row = 0;
+            if (!sampleIndex(uy, rect.origin.y, rect.size.height, image->height, row))
+                continue;
+            uint8_t* to = context->pixels + static_cast<size_t>(py) * context->bytesPerRow +
+                          static_cast<size_t>(r.left) * 4;
+            const uint8_t* from = pixels + row * image->bytesPerRow;
+            const size_t* offset = offsets.data() + (r.left - left);
+            for (int n = r.width(); n > 0; --n, to += 4, ++offset)
+                copyColour(to, from + *offset);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OSStatus HIViewDrawCGImageReference(CGContextRef context, const HIRect* rect, CGImageRef image) {
@@ -519,8 +581,10 @@
 OSStatus HIViewDrawCGImage(CGContextRef context, const HIRect* rect, CGImageRef image) {
     if (!context || !rect || !image)
         return paramErr;
-    // The per-pixel path runs only when the row-copying one declines.
-    if (drawableRect(*rect) && !drawOneToOne(context, *rect, image))
+    // The per-pixel path runs only when both faster ones decline, which leaves it the turned, skewed
+    // and singular transforms.
+    if (drawableRect(*rect) && !drawOneToOne(context, *rect, image) &&
+        !drawAxisAligned(context, *rect, image))
         drawPerPixel(context, *rect, image);
     return noErr;
 }
